The preview's copy command only half works. On the text page it plays the copy sound even when no text is selected, although the clipboard has not changed. On the web, media and hexadecimal pages it silently does nothing. Copy should act on whichever page is shown: the selection, or everything when nothing is selected, on the text, web and hexadecimal pages; the file itself for media; and for a picture shown as a web page, the file together with its image. The sound should play only when something was copied, and a file that cannot be copied should be reported.

`mnuCopyClick` looks at the current page index and knows two pages. On `pageText` it calls `edtPrev_->copy()`, and on `pageImage` it puts the full picture on the clipboard. For any other index it returns at once, so the user chooses Copy and gets neither a result nor an explanation. The `Page` enum has five values, and three of them (`pageHtml`, `pageMedia` and `pageBinary`) end in that silent return.

The text page has a subtler fault. `QPlainTextEdit::copy()` does nothing when there is no selection, but the code falls through to `host_.PlayEffectSound(0)` regardless. Suppose the page shows `abc` and `def` on two lines, nothing is selected and the clipboard holds `old`. Today the sound plays and the clipboard still holds `old`, so the dialog reports a success that did not happen.

The program already has a rule for the case without a selection. `TMxBinEditor::CopyToClipboard` is documented as copying the selection, or everything when nothing is selected, and the image page always copies the whole picture. I follow the same rule on the text and web pages, so that one command means one thing. In the example above, the clipboard then holds both lines, and the sound is truthful.

For the text page I test `textCursor().hasSelection()` and keep `copy()` for a real selection, so that case gives the same result as before. Without a selection I pass `toPlainText()` to the clipboard. I could call `selectAll()`, then `copy()`, and then restore the cursor, but setting the cursor back can scroll the view and would disturb what the user is reading. Taking the text directly leaves the widget alone.

The web page needs two formats, because a word processor wants the markup and a plain editor wants the words. When nothing is selected I build a `QMimeData` with both `toPlainText()` and `toHtml()`. With a selection, `QTextBrowser::copy()` already offers rich and plain text. The copy is taken from the view, so if the user has followed a link to another page, the page on screen is the one copied.

A picture shown through the web page is a special case, since copying its text would give little of use. I recognise it with `preview::ChooseViewer(currentExt_, false)`, which answers `Viewer::WebPicture` for such files. Passing `false` keeps play list mode out of the answer, because the question here is only what kind of file this is. Asking that function is safer than checking for a particular extension, as the rules for viewers stay in one place.

For that picture, and for the media page, the sensible thing to copy is the file. I offer a file URL, so that a file manager can paste it, and the path as plain text, so that an editor gets something readable. The URL comes from `platform::FileUrlFromDisk`, which percent-encodes the raw bytes, so a name that is not valid UTF-8 still points at the right file. `QUrl::fromLocalFile` on a decoded string gives no such promise.

The web picture also carries image data, so that a paint program can paste it. I read the bytes with `ReadWholeFile` and decode them with `QImage::fromData`, which gives the first frame of an animation. `ReadWholeFile` has a default limit of 64 MiB. If the file is larger than that, or the decoder refuses it, the clipboard simply carries the URL and the path. I do not treat this as a failure, since the file itself has still been copied.

The file may have been moved or deleted by another program while it is being previewed. Offering a URL to something that is gone would only move the failure to the paste, where it is harder to understand. So I check `KindOf` first, and anything but `FileKind::Regular` gives a warning with the path and leaves the clipboard as it was. The same check keeps a pipe or a device off the clipboard.

The hexadecimal page already has a working copy behind its own button, with a warning when the data is too large. The menu command should give the same warning, so the call and its message move into one helper that returns whether the copy succeeded. `btnBinCopyClick` calls that helper and ignores the result, which keeps the button's behaviour as it is. With the bytes `41 42` loaded and nothing selected, the menu command now yields the hex text `41 42`, where today it returns without doing anything.

Empty views need a decision as well. An empty text page, an empty web document and a hexadecimal view whose `DataSize()` is 0 have nothing to offer, and replacing the clipboard with an empty string would lose what the user had there. In these cases the command leaves the clipboard alone and plays no sound. The check for the hexadecimal view sits in the menu command and not in the shared helper, because the button must not change.

With five pages, the chain of `if` and `else` becomes a `switch` over the page index. Each branch sets `copied`, and the sound is played in one place when it is true. The image branch keeps its early return when `EnsureFullPicture()` fails, so a picture that cannot be fully decoded still leaves the clipboard alone. Its call to `setImage` is unchanged too.

The helpers are free functions in the file's unnamed namespace. None of them needs the dialog's state beyond a view or a path, and new member functions would have to be declared in the class header. Ownership of the clipboard data is simple: `setMimeData` takes over the `QMimeData` object, and between creating it and handing it over there is no early return that could leak it.

Tests should pin down the clipboard and the sound together. The text page without a selection should give the whole text and one sound, and with a selection only the selected part. An empty page should keep the earlier clipboard content and stay silent. On the media page I would check `urls()` against `FileUrlFromDisk`, then delete the file and expect a warning with no sound. A GIF should offer both the file and an image, and the hexadecimal page should match what its own button copies.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/Dialogs.h"
 #include "common/FileRead.h"
@@ -42,6 +46,33 @@
                 QString::fromStdString(platform::ErrorText(error)));
 }
 
+// Copies the selection of the text page, or all of its text when nothing is
+// selected. False (the clipboard as it was) when the page is empty.
+bool CopyTextOf(QPlainTextEdit& view) {
+  if (view.textCursor().hasSelection()) {
+    view.copy();
+    return true;
+  }
+  const QString text = view.toPlainText();
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// The same for the web page shown, as rich and as plain text.
+bool CopyPageOf(QTextBrowser& view) {
+  if (view.textCursor().hasSelection()) {
+    view.copy();
+    return true;
+  }
+  if (view.document()->isEmpty()) return false;
+  auto* data = new QMimeData;
+  data->setText(view.toPlainText());
+  data->setHtml(view.toHtml());
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
 // The formats a picture is written in (.jpg, .jpeg and .jpe are all JPEG).
 bool IsSavedFormat(img::PictureFormat format) {
   return format == img::PictureFormat::Jpeg || format == img::PictureFormat::Png ||
@@ -55,6 +86,34 @@
   if (err == EFBIG)
     ShowWarning(DiskToQString(diskPath) +
                 QStringLiteral("\r\nは大きすぎるためテキストとして開けません。"));
+  return false;
+}
+
+// Copies the file itself, for a file manager to paste, with its path as the
+// text; withImage adds the picture it holds. False, saying so, when there is
+// no such file.
+bool CopyFileItself(const std::string& diskPath, bool withImage) {
+  if (KindOf(diskPath) != FileKind::Regular) {
+    ShowWarning(DiskToQString(diskPath) + QStringLiteral("\r\nをコピーできません。"));
+    return false;
+  }
+  auto* data = new QMimeData;
+  data->setUrls({platform::FileUrlFromDisk(diskPath)});
+  data->setText(DiskToQString(diskPath));
+  std::string bytes;
+  if (withImage && ReadWholeFile(diskPath, bytes)) {
+    // The first frame of an animation; the file goes alone when it cannot be decoded.
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    if (!image.isNull()) data->setImageData(image);
+  }
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// Copies from the hexadecimal view; false, saying so, when it is too much.
+bool CopyBytesOf(TMxBinEditor& view) {
+  if (view.CopyToClipboard()) return true;
+  ShowWarning(QStringLiteral("データが大きすぎるためコピーできません。範囲を選択してください。"));
   return false;
 }
 
@@ -250,16 +309,32 @@
 }
 
 void TfrmInputName::mnuCopyClick() {
-  const int index = page_->currentIndex();
-  if (index == pageText) {
-    edtPrev_->copy();
-  } else if (index == pageImage) {
-    if (!EnsureFullPicture()) return;
-    QApplication::clipboard()->setImage(img::ViewAsQImage(picture_.Full()).copy());
-  } else {
-    return;
-  }
-  host_.PlayEffectSound(0);
+  bool copied = false;
+  switch (page_->currentIndex()) {
+    case pageText:
+      copied = CopyTextOf(*edtPrev_);
+      break;
+    case pageImage:
+      if (!EnsureFullPicture()) return;
+      QApplication::clipboard()->setImage(img::ViewAsQImage(picture_.Full()).copy());
+      copied = true;
+      break;
+    case pageHtml:
+      // A picture shown as a web page has no text worth copying: its file goes.
+      if (preview::ChooseViewer(currentExt_, false) == preview::Viewer::WebPicture)
+        copied = CopyFileItself(DiskPath(), true);
+      else
+        copied = CopyPageOf(*webPrev_);
+      break;
+    case pageMedia:
+      copied = CopyFileItself(DiskPath(), false);
+      break;
+    case pageBinary:
+      copied = binEdit_->DataSize() > 0 && CopyBytesOf(*binEdit_);
+      break;
+  }
+  // The sound tells that the clipboard took something.
+  if (copied) host_.PlayEffectSound(0);
 }
 
 void TfrmInputName::mnuHelpAppClick() {
@@ -297,8 +372,7 @@
 }
 
 void TfrmInputName::btnBinCopyClick() {
-  if (!binEdit_->CopyToClipboard())
-    ShowWarning(QStringLiteral("データが大きすぎるためコピーできません。範囲を選択してください。"));
+  CopyBytesOf(*binEdit_);
 }
 
 }  // namespace tonbo
